Simplify how ZoneConstraintIterator walks a zone's bound matrix. The layout of the minimal graph's bits is spelled out with bare 31s and 32s in two functions. The constructor also works out the number of matrix entries twice. On top of that, begin has its own special handling of position 0 beside the search in next, so the rule for finding a selected entry is stated twice. State each of these facts once, so that a later change to the walk cannot leave two copies disagreeing. The positions that begin, next and end return must stay the same.

The iterator numbers the matrix entries with one running position and, in minimal mode, keeps a copy of the zone's bit mask with one bit per entry. Two functions have to agree on how that mask is laid out. The constructor rounds the number of entries up to whole words with (… + 31) / 32, and selected finds a bit with position / 32 and position % 32. Nothing ties these literals together. If one of them changed alone, selected would test the wrong bit or index past the end of minimalBits.

The constructor also squares the dimension twice. The first product initialises positions, with a zero for an empty zone, and the second is written out again to compute words. By the time the second one runs, the early return has already dealt with positions == 0, so positions holds exactly dimension times dimension. The second product is redundant, and so are the repeated zone.dimension() calls in the initialiser, because the dimension member is already set. The header declares dimension before positions, so reading the member there is safe.

The search is the other duplication. next moves forward by one and then skips positions that selected rejects. begin cannot simply call it, because position 0 would never be tested, so it checks for an empty range, tests position 0 itself and only then falls back to next(0). Both functions answer the same question, namely which position is the first selected one from a given start, and they differ only in that start: 0 for begin, position + 1 for next.

I put the shared parts in the file's unnamed namespace: the number of bits in a word, the word count for a number of bits, the test of one bit, and a forward search that takes a start, an end and a predicate. A private member function would be the obvious home for the search, but it would have to be declared in the header, and this cleanup has no need to touch the class. Since selected is private, begin and next each pass a small lambda that calls it. That adapter appears twice, but it contains no rule of its own.

A shorter route is to let begin call next with the largest 64-bit value, so that the increment wraps round to 0. That is well defined for unsigned integers, but a reader has to work out why it is correct, and it would replace one special case with a more obscure one. I prefer to pass the start position openly. I also leave the `!minimal ||` test in selected, because the walk over every entry never fills minimalBits and must not look into it.

Take a minimal walk over a zone of dimension 2 whose mask word is 6, so that bits 1 and 2 are set. At present begin finds position 0 clear and calls next(0), which returns 1; next(1) returns 2, and next(2) passes over position 3 and returns 4, which is end(). With the shared search, begin starts at 0, rejects it and stops at 1, while next(1) starts at 2 and next(2) starts at 3, giving 2 and 4 again. For dimension 6 there are 36 entries, and both forms copy 2 words; position 33 is bit 1 of word 1 in both.

The edges hold as well. For an empty zone positions is 0, so begin returns 0, which equals end(), without calling selected. When the walk is not minimal, begin returns 0 and next returns position + 1, because selected accepts everything. Calling next on end() itself returns end() + 1 today, and it still does, because the search returns its start when that start is not below the end.

The loops in variable_test.cpp go from begin() through next() to end() for a full and a minimal walk, so they exercise both starts of the search. Useful cases to pin down are an empty zone, a mask whose bit 0 is clear, and a dimension of at least 6, where the mask needs a second word. The last one matters most, since smaller dimensions fit in one word and would not notice a wrong word index.

@@ -30,6 +30,31 @@
     return system.dynamicClocks[position - system.hybridClocks.size()];
 }
 
+// The minimal graph is a bit matrix: one bit per matrix entry, packed into words of this size.
+constexpr std::uint64_t graphWordBits = 32;
+
+// Rounded up to whole words: dimension 6 has 36 entries and takes (36 + 31) / 32 = 2 words.
+constexpr std::uint64_t graphWordCount(std::uint64_t entries)
+{
+    return (entries + graphWordBits - 1) / graphWordBits;
+}
+
+// Position 33, for example, is bit 1 of word 1.
+bool graphBitIsSet(const std::vector<std::uint32_t>& words, std::uint64_t position)
+{
+    return (words[position / graphWordBits] & (std::uint32_t{1} << (position % graphWordBits))) != 0;
+}
+
+// The first accepted position at or after `position`. Without one the result is end, or
+// `position` itself when that is not below end.
+template <typename Accept>
+std::uint64_t firstAccepted(std::uint64_t position, std::uint64_t end, Accept accept)
+{
+    while (position < end && !accept(position))
+        ++position;
+    return position;
+}
+
 }  // namespace
 
 SystemClockAccessor::SystemClockAccessor(const System& system, const DiscreteState& state)
@@ -58,37 +83,28 @@
 
 ZoneConstraintIterator::ZoneConstraintIterator(const dbm::zone_t& zone, bool minimal)
     : zone(&zone), dimension(zone.dimension()),
-      positions(zone.isEmpty() ? 0 : std::uint64_t{zone.dimension()} * zone.dimension()), minimal(minimal)
+      positions(zone.isEmpty() ? 0 : std::uint64_t{dimension} * dimension), minimal(minimal)
 {
     if (!minimal || positions == 0)
         return;
     std::uint32_t count = 0;
     const std::uint32_t* bits = zone.minGraph(&count);
-    // One bit per matrix entry, rounded up to whole words: dimension 6 has 36 entries and takes
-    // (36 + 31) / 32 = 2 words.
-    const std::uint64_t words = (std::uint64_t{dimension} * dimension + 31) / 32;
-    minimalBits.assign(bits, bits + words);
+    minimalBits.assign(bits, bits + graphWordCount(positions));
 }
 
 bool ZoneConstraintIterator::selected(std::uint64_t position) const noexcept
 {
-    return !minimal || (minimalBits[position / 32] & (std::uint32_t{1} << (position % 32))) != 0;
+    return !minimal || graphBitIsSet(minimalBits, position);
 }
 
 std::uint64_t ZoneConstraintIterator::begin() const
 {
-    // Position 0 is tested here because next moves forward before it tests anything.
-    if (end() == 0 || selected(0))
-        return 0;
-    return next(0);
+    return firstAccepted(0, end(), [this](std::uint64_t candidate) { return selected(candidate); });
 }
 
 std::uint64_t ZoneConstraintIterator::next(std::uint64_t position) const
 {
-    ++position;
-    while (position < end() && !selected(position))
-        ++position;
-    return position;
+    return firstAccepted(position + 1, end(), [this](std::uint64_t candidate) { return selected(candidate); });
 }
 
 ZoneConstraintIterator::Entry ZoneConstraintIterator::get(std::uint64_t position) const
